The probe reports its arguments, environment and working directory, but nothing about the process state that its launcher sets up or passes on. A test therefore cannot tell a missing standard handle from an empty one, or notice a lost show-window request, a changed priority or an unexpected job.

With `OMBRIX_PROBE_STARTUP` set to "1", the report should also describe the standard handles, console attachment, startup information, priority class, error mode and job, as they are before the probe uses its standard streams. Without that variable the report must stay as it is. The header comment should document the new lines.

The report is the main view that an end-to-end test has of the launcher from the application's side. According to the header comment it covers the process IDs, the arguments, the command line, the working directory and selected variables. On request it adds the content of standard input, the result of a library load, the unpacked files or the active code page. None of these lines says what kind of standard handles the process has, or what its startup information contains.

That is a real gap, because a launcher that creates a second process has to hand these things on deliberately. If it forgets the show-window request, a program meant to start hidden comes up visible. If it mishandles a standard handle, output disappears. In both cases the present report looks the same as after a correct start.

The content of standard input does not close the gap. `OMBRIX_PROBE_STDIN` reports the bytes that were read, and an absent handle probably yields the same empty `stdin=` value as a pipe that is closed at once. A test that only sees the bytes cannot tell which of the two happened, so the handle itself has to be described.

I could hang the new lines on `OMBRIX_PROBE_IDENTITY`, which already reports a process property. Its documented meaning is what the exe's manifest made of the process, though, and startup state comes from the parent, not from the manifest. A test that already sets it would also suddenly receive more lines. A separate variable, `OMBRIX_PROBE_STARTUP`, keeps both meanings clean and leaves the report alone for anyone who does not ask.

For each handle I want one word for its kind. `GetFileType` separates disk files, pipes and character devices, but a console and NUL are both character devices. `GetConsoleMode` succeeds only for a console, so I use it to split that case into `console` and `char`. A launcher that replaces the console with NUL then becomes visible.

Failure needs the same care. A null or invalid value from `GetStdHandle` is `none`. A value that is present but that `GetFileType` rejects is `stale`, which is what I expect when a parent passes a handle number without making the handle inheritable. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an error and for a genuinely unknown type, so I clear the last error first and check it afterwards.

The inherit flag is worth a suffix, because it decides whether the application's own children can receive the handle. `GetHandleInformation` supplies it, and the line gets `:inheritable` or `:private`. When there is no handle, or the query fails, the suffix is simply left out, so the probe does not claim something it could not read.

For the startup information, `wShowWindow` has a trap: it only means something when `STARTF_USESHOWWINDOW` is set. Printing the raw number would make "hide the window" and "nothing was requested" both come out as 0. I therefore print `~` when the flag is absent, which matches how the report marks unset variables. A null title or desktop gets the same mark, and a present one is hex-encoded like every other text value.

Take a process started with `STARTF_USESTDHANDLES` and `STARTF_USESHOWWINDOW`, a show value of `SW_HIDE`, and an inheritable pipe as standard output. Today the report has no line for any of that. With the variable set to "1" it contains `handle.stdout=pipe:inheritable`, `startup_flags=00000101` and `startup_show=0`. If the launcher drops the show request but keeps the handles, the last two become `startup_flags=00000100` and `startup_show=~`, and a test can tell the two starts apart.

Jobs need two steps. `IsProcessInJob` answers whether there is one, and `QueryInformationJobObject` with a null job handle then reads the limits of the job that the calling process belongs to. A job whose only limit is kill-on-close gives `job=00002000`, and a process outside any job gives `job=no`. A failure of either call is written as `job=error:CODE`, in the form that the load, spawn and window lines already use. A test runner may itself place its children in a job, so a test should compare against a directly started probe and not assume `job=no`.

The flag values should have a fixed width so that tests can compare them as text. `report_tree` already formats its hash this way with a local buffer and `snprintf`. I would rather have one small helper, `hex_number`, than a second copy of that code, so `report_tree` uses it as well. Its output must not change: a three-byte file with hash 0x1f gives `3:000000000000001f` before and after, because a width of 16 with zero padding is exactly what `%016llx` does.

The time of reading matters too. I call `report_startup` after the list of extra variables has been handled and before the probe writes `OMBRIX_PROBE_STDOUT`, writes `OMBRIX_PROBE_STDERR` or reads standard input. A library loaded later could change the error mode, for example, and the report should show what the launcher left behind and not what the probe did to itself. Inside the report, the new lines therefore come after the `env.` lines and before `stdin=`.

The header comment is the contract for whoever writes tests, so it has to carry the new variable, the new keys in their actual position, and the meaning of the kind words. The `stale`, `none` and `char` distinctions in particular are not obvious from the key names. I also state there that the flag values are eight hex digits, since `acp` and the IDs are decimal.

A test should start the probe through the launcher with a pipe, a file and NUL as standard handles, and check the three kinds. It should pass an explicit show value and also omit it, expecting a number and `~` respectively. Comparing priority, error mode and job with those of a directly started probe covers the inherited state. Finally, a run without `OMBRIX_PROBE_STARTUP` should contain none of the new keys, and the tree lines should still match hashes computed on the host.

@@ -36,13 +36,25 @@
 //                             "exit:N": the process exits with N at once. Unset: the default.
 //   OMBRIX_PROBE_IDENTITY     "1": report what the exe's manifest made of the process: its
 //                             active code page (GetACP).
+//   OMBRIX_PROBE_STARTUP      "1": report what the process was started with: its standard
+//                             handles, console, STARTUPINFO, priority class, error mode and job,
+//                             as they are before the probe uses its standard handles or loads
+//                             or spawns anything.
 //
 // Report: UTF-8 lines "key=value"; every text value is the lower-case hex of its UTF-8 bytes
 // (empty for an empty text), "~" for an unset variable. First line "probe=1", last "end".
 //   probe=1 | pid=N | ppid=N (the process that started this one) | argc=N | argv.I=HEX... | command_line=HEX | module=HEX | library_path=HEX
-//   cwd=HEX | env.NAME=HEX or ~ | stdin=HEX | stdout=HEX ... | load=ok|error:CODE
+//   cwd=HEX | env.NAME=HEX or ~
+//   handle.stdin=KIND, KIND:inheritable or KIND:private (also handle.stdout, handle.stderr)
+//   console=yes|no | startup_flags=FLAGS | startup_show=N or ~ | startup_title=HEX or ~
+//   startup_desktop=HEX or ~ | priority=CLASS | error_mode=FLAGS | job=no|FLAGS|error:CODE
+//   stdin=HEX | stdout=HEX ... | load=ok|error:CODE
 //   load_path=HEX | load_text=HEX | spawn=ok:PID|error:CODE | spawn_ready=yes|no | window=ok|error:CODE
 //   tree.HEX(relative path, '/'-separated)=SIZE:HASH (16 hex digits) | acp=N | end
+// KIND is "none" (no handle), "stale" (a value that is no open file handle in this process),
+// "file", "pipe", "console", "char" (another character device, such as NUL) or "unknown".
+// FLAGS are 8 hex digits; those of the job are its limit flags. CLASS is "idle", "below_normal",
+// "normal", "above_normal", "high", "realtime" or "unknown".
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -76,6 +88,13 @@
 
 std::string whex(const std::wstring &text) { return hex(to_utf8(text)); }
 
+// A number in lower-case hex, padded with zeros to the given width (at most 16).
+std::string hex_number(std::uint64_t value, int width) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%0*llx", width, static_cast<unsigned long long>(value));
+  return digits;
+}
+
 // Distinguishes an unset variable from an empty one: the report must tell them apart.
 bool get_env(const wchar_t *name, std::wstring &value) {
   SetLastError(0);
@@ -116,6 +135,38 @@
   DWORD got = 0;
   while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// Tells a handle that was never given ("none") from a value that was passed on without the
+// handle being open here ("stale"), and the console from other character devices.
+std::string handle_kind(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  // FILE_TYPE_UNKNOWN is both an answer and the sign of an error; only the last error differs.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) return GetLastError() == NO_ERROR ? "unknown" : "stale";
+  if (type == FILE_TYPE_DISK) return "file";
+  if (type == FILE_TYPE_PIPE) return "pipe";
+  if (type == FILE_TYPE_CHAR) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? "console" : "char";
+  }
+  return "unknown";
+}
+
+void report_standard_handles(std::string &report) {
+  const struct {
+    const char *name;
+    DWORD id;
+  } handles[] = {{"stdin", STD_INPUT_HANDLE}, {"stdout", STD_OUTPUT_HANDLE}, {"stderr", STD_ERROR_HANDLE}};
+  for (const auto &standard : handles) {
+    HANDLE handle = GetStdHandle(standard.id);
+    report += std::string("handle.") + standard.name + "=" + handle_kind(handle);
+    DWORD flags = 0;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags))
+      report += (flags & HANDLE_FLAG_INHERIT) ? ":inheritable" : ":private";
+    report += "\n";
+  }
 }
 
 std::wstring current_directory() {
@@ -221,9 +272,7 @@
       report += "tree." + whex(prefix + name) + "=unreadable\n";
       continue;
     }
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    report += "tree." + whex(prefix + name) + "=" + std::to_string(size) + ":" + digits + "\n";
+    report += "tree." + whex(prefix + name) + "=" + std::to_string(size) + ":" + hex_number(hash, 16) + "\n";
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -262,6 +311,60 @@
   }
   CloseHandle(snapshot);
   return parent;
+}
+
+std::string priority_name(DWORD priority) {
+  const struct {
+    DWORD value;
+    const char *name;
+  } classes[] = {{IDLE_PRIORITY_CLASS, "idle"},
+                 {BELOW_NORMAL_PRIORITY_CLASS, "below_normal"},
+                 {NORMAL_PRIORITY_CLASS, "normal"},
+                 {ABOVE_NORMAL_PRIORITY_CLASS, "above_normal"},
+                 {HIGH_PRIORITY_CLASS, "high"},
+                 {REALTIME_PRIORITY_CLASS, "realtime"}};
+  for (const auto &known : classes)
+    if (known.value == priority) return known.name;
+  return "unknown";
+}
+
+// The limit flags are those of the job this process is in; with nested jobs, the innermost one.
+void report_job(std::string &report) {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) {
+    report += "job=error:" + std::to_string(GetLastError()) + "\n";
+    return;
+  }
+  if (!in_job) {
+    report += "job=no\n";
+    return;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    report += "job=error:" + std::to_string(GetLastError()) + "\n";
+    return;
+  }
+  report += "job=" + hex_number(limits.BasicLimitInformation.LimitFlags, 8) + "\n";
+}
+
+// What the process got from whoever started it, beyond arguments, environment and directory.
+void report_startup(std::string &report) {
+  report_standard_handles(report);
+  // The call fails (0) without a console; a list that is too short still gives the count.
+  DWORD attached = 0;
+  report += std::string("console=") + (GetConsoleProcessList(&attached, 1) != 0 ? "yes" : "no") + "\n";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  report += "startup_flags=" + hex_number(startup.dwFlags, 8) + "\n";
+  // Without its flag wShowWindow means nothing, and 0 would look like SW_HIDE.
+  bool show_given = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+  report += "startup_show=" + (show_given ? std::to_string(startup.wShowWindow) : "~") + "\n";
+  report += "startup_title=" + (startup.lpTitle ? whex(startup.lpTitle) : "~") + "\n";
+  report += "startup_desktop=" + (startup.lpDesktop ? whex(startup.lpDesktop) : "~") + "\n";
+  report += "priority=" + priority_name(GetPriorityClass(GetCurrentProcess())) + "\n";
+  report += "error_mode=" + hex_number(GetErrorMode(), 8) + "\n";
+  report_job(report);
 }
 
 // Messages are handled while waiting, so a window of the probe stays responsive.
@@ -353,6 +456,8 @@
     start = comma + 1;
   }
 
+  if (env_or_empty(L"OMBRIX_PROBE_STARTUP") == L"1") report_startup(report);
+
   std::wstring text;
   if (get_env(L"OMBRIX_PROBE_STDOUT", text)) write_all(GetStdHandle(STD_OUTPUT_HANDLE), to_utf8(text));
   if (get_env(L"OMBRIX_PROBE_STDERR", text)) write_all(GetStdHandle(STD_ERROR_HANDLE), to_utf8(text));
